The code table model is harder to read than its job requires. The lookup that finds a character's row mixes two questions in one condition: which of the table's rows is meant, and where that row stands after a sort. In the lookup and in sorting, the row numbers are also buried in nested integer conversions, so the step from view row to table row is hard to follow. Please make this code plain to read, because a mix-up between the two row numberings is easy to miss here. Lookup results, sort order and kept selections must stay as they are.

The model works with two row numberings. The table has its own fixed row order, and folge_ holds, for each view row, the number of the table row shown there. The numbers in folge_ are int, as Qt's row numbers are, while the vectors take std::size_t. So every translation carries a static_cast, and a translation through two vectors nests one cast inside another. In zeile and in the remapping at the end of sort, the casts take more room than the step they belong to.

The worst place is zeileVon. It walks the view rows, compares the character, and then keeps the row whose folge_ entry is smallest. The rule behind this is simple: the character's first table row wins, wherever the sort has put it. The loop expresses the rule indirectly, through a running best value, a test for beste < 0 and a comparison of two folge_ entries. The comment needs an example to explain why the topmost view row is not the answer, and its folge_ {5, 2, 7} is not even a complete permutation of three rows.

I split the lookup into its two questions. First std::find_if searches tabelle_.zeilen from the front for the character, which gives the smallest matching table row directly. Then std::find looks up that number in folge_, and the position it finds is the view row. The second search always succeeds for a table row that exists, because sort only rearranges the numbers in folge_ and each table row stands there once. The only failure to handle is therefore a character without a row, and that still gives -1.

Take three table rows, with the character 'a' in rows 0 and 1, 'b' in row 2, and folge_ at {1, 2, 0}. The present loop meets table row 1 at view row 0 and sets beste to 0. It skips 'b', then meets table row 0 at view row 2, finds 0 below 1 and returns 2. The new code stops at table row 0, finds the value 0 at position 2 of folge_ and also returns 2. I use this example in the comment, since it is a real permutation and shows that the topmost view row loses.

For the casts I add one small function, stelle, in the unnamed namespace. It turns an int row number into a vector index and does nothing else. Changing folge_ to hold std::size_t would be the other obvious route, but that means altering the class declaration and would only move the conversions to the places where Qt supplies or expects an int. A helper that returns the element itself would need a const and a non-const form, because neueZeile is written to while the other vectors are only read. Converting just the index serves both.

In sort, the comparator and the remapping of the persistent indexes keep their logic. Suppose the order goes from {0, 1, 2} to {2, 0, 1}. Then neueZeile is {1, 2, 0}, and a persistent index on view row 0 leads through alteFolge[0], which is 0, to neueZeile[0], which is 1. The present lines and the new ones both compute this; the new ones just fit the whole path on a single line. The tie rule by character and the handling of the sort direction are left alone.

For callers nothing changes. The code table window passes a character to zeileVon when it has one and uses -1 itself when it has none, so both the view row and the -1 must keep their meaning. An empty table is covered as well: the first search reaches the end at once and the result is -1, just as the present loop never runs and returns its initial beste. I add no range check to zeile, because the comment above it already states which rows it accepts.

A test should pin down the lookup on a table that holds one character in several rows. With a hand-built TCodeTabelle whose code word lengths are 1, 3 and 2 for 'a', 'a' and 'b', sorting by length in descending order gives the folge_ from the example, and zeileVon('a') must be 2. Before the sort it must be 0, and for a character without a row it must be -1. A QPersistentModelIndex taken before that sort on view row 0 should afterwards stand on row 2, which checks the remapping too.

@@ -23,6 +23,12 @@
     // Pairs compare by their first member and then by their second, so {2, 9} sorts before {3, 1}:
     // the shorter word wins whatever its leaf.
     return {wort.laenge, wort.blatt};
+}
+
+// Row numbers are int, in Qt as in folge_, but the vectors take an unsigned
+// index. The number must not be negative.
+std::size_t stelle(int zeile) {
+    return static_cast<std::size_t>(zeile);
 }
 
 } // namespace
@@ -53,22 +59,24 @@
 // Turns a row of the view into the table's row through folge_. There is no range check: z must lie
 // from 0 to rowCount() - 1, so the -1 of zeileVon must not be passed on.
 const TCodeZeile& TCodetabellenModell::zeile(int z) const {
-    return tabelle_.zeilen[static_cast<std::size_t>(folge_[static_cast<std::size_t>(z)])];
+    return tabelle_.zeilen[stelle(folge_[stelle(z)])];
 }
 
 int TCodetabellenModell::zeileVon(unsigned char zeichen) const {
     // The leaf that comes first in the tree: a damaged tree may hold the
-    // character on several.
-    int beste = -1;
-    // After a sort the character may stand anywhere, so every row is looked at. The smallest table
-    // row wins, not the topmost view row: with folge_ {5, 2, 7} and the character in table rows 5
-    // and 2, the result is view row 1.
-    for (int z = 0; z < rowCount(); ++z)
-        if (zeile(z).zeichen == zeichen &&
-            (beste < 0 ||
-             folge_[static_cast<std::size_t>(z)] < folge_[static_cast<std::size_t>(beste)]))
-            beste = z;
-    return beste;
+    // character on several. That is the first such row of the table, which a sort never reorders.
+    const auto& zeilen = tabelle_.zeilen;
+    const auto erste = std::find_if(zeilen.begin(), zeilen.end(), [zeichen](const TCodeZeile& z) {
+        return z.zeichen == zeichen;
+    });
+    if (erste == zeilen.end())
+        return -1;
+    // folge_ holds each table row once, so the search always succeeds. The result need not be the
+    // topmost view row with the character: with folge_ {1, 2, 0} and the character in table rows 0
+    // and 1, it is view row 2.
+    const int tabellenZeile = static_cast<int>(erste - zeilen.begin());
+    const auto ort = std::find(folge_.begin(), folge_.end(), tabellenZeile);
+    return static_cast<int>(ort - folge_.begin());
 }
 
 unsigned char TCodetabellenModell::zeichenIn(int z) const {
@@ -236,8 +244,8 @@
     const QModelIndexList alt = persistentIndexList();
     std::vector<int> alteFolge = folge_;
     std::stable_sort(folge_.begin(), folge_.end(), [&](int i, int j) {
-        const TCodeZeile& a = zeilen[static_cast<std::size_t>(i)];
-        const TCodeZeile& b = zeilen[static_cast<std::size_t>(j)];
+        const TCodeZeile& a = zeilen[stelle(i)];
+        const TCodeZeile& b = zeilen[stelle(j)];
         const int v = kleiner(a, b);
         // Descending flips only the sign test. The tie rule below stays outside it, so with equal
         // counts 97 comes before 98 in both directions.
@@ -249,15 +257,13 @@
     std::vector<int> neueZeile(folge_.size());
     // Inverts folge_: {2, 0, 1} gives neueZeile {1, 2, 0}, the view row for each table row.
     for (std::size_t z = 0; z < folge_.size(); ++z)
-        neueZeile[static_cast<std::size_t>(folge_[z])] = static_cast<int>(z);
+        neueZeile[stelle(folge_[z])] = static_cast<int>(z);
     QModelIndexList neu;
     neu.reserve(alt.size());
     // Each old view row leads through alteFolge to its table row and from there to the new view
     // row. If the order was {0, 1, 2} and is now {2, 0, 1}, an index on row 0 moves to row 1.
     for (const QModelIndex& i : alt)
-        neu << index(
-            neueZeile[static_cast<std::size_t>(alteFolge[static_cast<std::size_t>(i.row())])],
-            i.column());
+        neu << index(neueZeile[stelle(alteFolge[stelle(i.row())])], i.column());
     changePersistentIndexList(alt, neu);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
